The mouse tests exercise the plan and side views only. The end view handles the same mouse events, but no test presses, drags or moves the pointer there, so a mix-up of its axes would go unnoticed. Please cover the end view too: placing a point, where y and z come from the click and x from the defaults; dragging a point, which must change y and z and leave x alone; holding a drag to the visible drawing area; and the pointer coordinates in the status bar. The existing checks stay as they are.

The fixture owns three recording canvases in `dc[3]`, but only two mouse handlers, `plan` and `side`. `SetUp` gives a client area to those two alone, and the comment at the top of the file names just the plan and side views. `ViewMouse` takes the view number as a constructor argument and `kEndView` is a valid one, so a third of what the class handles has no test here.

This matters because the views differ mainly in which coordinates they map. The plan shows x and y, the side view shows x and z, and the end view shows y and z. The end view is therefore the only one with y across the screen and the only one in which x is the depth. A handler that writes the horizontal pixel to x would be right in the plan and in the side view and wrong in the end view, and the present tests would still pass.

I add a third handler to the fixture, constructed with `kEndView`, and give it the same 2200 by 2200 client area as the others. I call it `endView` and not `end`, because `end` is also a natural name for a local result in a test body, and a local that hides a fixture member is confusing and can trigger a shadowing warning. The `down` helper already takes the handler as its first argument, so it needs no change.

I considered turning the existing plan and side tests into loops over the views. That would need a mapping from view to record members inside the tests, which repeats the very logic under test and makes a failure harder to read. Short tests that name `yReal` and `zReal` directly state the expectation in plain terms, and the checks that already exist stay untouched.

For placement, the new test presses at `pixelAcross(120.5)` and `pixelUp(30.25)`, which are pixels 546 and 1911. In the end view that must store 120.5 in `yReal` and 30.25 in `zReal`, while `xReal` comes from `xDef`. All three defaults start at 100, so I set `xDef` to 70. With equal defaults, a depth taken from the wrong axis would still give the right number. The test also checks that the document is dirty, that the redraw is `Redraw::Update` and that the tool has ended, as it does in the other views.

For dragging, I create two points that share x = 250 and z = 150 and have y = 200 and y = 300. They coincide in the side view, so only a hit test that uses y can tell them apart in the end view. The press at the first point's end-view pixel must select that point and leave the other unselected. Moving by 8 pixels right and 4 pixels down must raise y by 2 and lower z by 1, because the test screen has 4 pixels per unit. So y goes from 200 to 202 and z from 150 to 149, while x stays at exactly 250.

The same test also looks at the pixel positions in the other views, because one stored point feeds all three. After the drag, its horizontal pixel in the plan must be what it was before, since that pixel depends on x alone. Its vertical pixel in the side view must equal the one in the end view, since both show z at the same scale. I compare the positions with each other and do not write out absolute pixel numbers, so these checks do not depend on how a coordinate is rounded to a pixel.

The drag limits deserve their own test, since they combine the margins with the client size. With a client area of 800 by 600 and no scrolling, the confining rectangle is 64, 32, 800, 600. A move to 5000, 5000 is held to pixel 799, 599, which gives y = 183.75 and z = 358.25. A move to -50, -50 is held to pixel 64, 32, which gives y = 0 and z = 500. The point starts at y = 100 and z = 450 so that the press falls inside that small client area, and x must still be 250 at the end.

The pointer test currently expects "12, -3" in the plan and "-15, 499" in the side view. I add the end view with 7.5 across and 120.25 up, which are pixels 94 and 1551, and expect "7, 120". Both values have a fraction, so the check also covers the cut toward zero, and they are far enough apart that swapped axes would show.

None of this needs a change outside the tests. The expectations rest on the limits of 0 to 500 and the scale of 10 units per cm being the same for all three views in a new document, which is what the document's defaults give. The opening comment has to mention the end view as well, otherwise it would describe less than the file covers.

@@ -1,4 +1,4 @@
-// The mouse in the plan and side views of a new document: placing objects,
+// The mouse in the plan, side and end views of a new document: placing objects,
 // measuring between them, dragging and double clicks.
 #include "zemo/editing/mouse.h"
 #include "zemo/testing/recordingcanvas.h"
@@ -35,6 +35,7 @@
         doc.SetWindowParms();
         plan.SetClient(2200, 2200, 0, 0);
         side.SetClient(2200, 2200, 0, 0);
+        endView.SetClient(2200, 2200, 0, 0);
     }
 
     MouseEffects down(ViewMouse& m, int x, int y, bool shift = false, bool ctrl = false)
@@ -60,6 +61,7 @@
     zemo::testing::RecordingCanvas dc[3];
     ViewMouse plan{doc, kPlanView};
     ViewMouse side{doc, kSideView};
+    ViewMouse endView{doc, kEndView};
 };
 
 TEST_F(Mouse, APointPlacedInTheSideViewTakesItsDepthFromTheDefaults)
@@ -83,6 +85,22 @@
     EXPECT_EQ(doc.gMode, modeSelect);
     EXPECT_TRUE(fx.release);
     EXPECT_EQ(fx.cursor, curArrow);
+}
+
+TEST_F(Mouse, APointPlacedInTheEndViewTakesItsXFromTheDefaults)
+{
+    // Unlike yDef and zDef, so a default taken from the wrong axis shows.
+    doc.xDef = 70;
+    doc.gMode = modePlacePoint;
+    // The end view shows y across and z up.
+    const MouseEffects fx = down(endView, pixelAcross(120.5), pixelUp(30.25));
+    ASSERT_EQ(doc.nNumPoints, 1);
+    EXPECT_DOUBLE_EQ(P(0).xReal, 70);
+    EXPECT_DOUBLE_EQ(P(0).yReal, 120.5);
+    EXPECT_DOUBLE_EQ(P(0).zReal, 30.25);
+    EXPECT_TRUE(doc.bFileDirty);
+    EXPECT_EQ(fx.redraw, Redraw::Update);
+    EXPECT_EQ(doc.gMode, modeSelect);
 }
 
 TEST_F(Mouse, ShiftKeepsAPlacementToolButTheBorderStripEndsIt)
@@ -368,6 +386,42 @@
     }
 }
 
+TEST_F(Mouse, ADragInTheEndViewMovesYAndZAndLeavesX)
+{
+    // The points share x and z, so they coincide in the side view and only y tells them apart.
+    const int p = doc.NewPoint("P", "", 250, 200, 150, 0);
+    const int other = doc.NewPoint("Q", "", 250, 300, 150, 0);
+    const int planH = P(p).hcoord[kPlanView];
+    const int h = P(p).hcoord[kEndView], v = P(p).vcoord[kEndView];
+    down(endView, h, v);
+    EXPECT_TRUE(P(p).selected());
+    EXPECT_FALSE(P(other).selected());
+    // 8 px right and 4 px down move the point by +2 in y and -1 in z.
+    endView.EvMouseMove({h + 8, v + 4}, views());
+    endView.EvLButtonUp({h + 8, v + 4}, views());
+    EXPECT_DOUBLE_EQ(P(p).xReal, 250);
+    EXPECT_DOUBLE_EQ(P(p).yReal, across(h + 8));
+    EXPECT_DOUBLE_EQ(P(p).zReal, up(v + 4));
+    // The plan's horizontal pixel follows x alone; the side and end views both show z up.
+    EXPECT_EQ(P(p).hcoord[kPlanView], planH);
+    EXPECT_EQ(P(p).vcoord[kSideView], P(p).vcoord[kEndView]);
+}
+
+TEST_F(Mouse, ADragInTheEndViewIsHeldToTheVisibleDrawingArea)
+{
+    const int p = doc.NewPoint("P", "", 250, 100, 450, 0);
+    endView.SetClient(800, 600, 0, 0);
+    const MouseEffects fx = down(endView, P(p).hcoord[kEndView], P(p).vcoord[kEndView]);
+    EXPECT_EQ(fx.confine, (Rect{64, 32, 800, 600}));
+    endView.EvMouseMove({5000, 5000}, views());
+    EXPECT_DOUBLE_EQ(P(p).yReal, across(799));
+    EXPECT_DOUBLE_EQ(P(p).zReal, up(599));
+    endView.EvMouseMove({-50, -50}, views());
+    EXPECT_DOUBLE_EQ(P(p).yReal, 0);
+    EXPECT_DOUBLE_EQ(P(p).zReal, 500);
+    EXPECT_DOUBLE_EQ(P(p).xReal, 250);
+}
+
 TEST_F(Mouse, AReleaseAtTheSamePixelIsNoMove)
 {
     const int p = point(250, 250);
@@ -391,6 +445,8 @@
     // gives 499.75 up.
     EXPECT_EQ(plan.EvMouseMove({pixelAcross(12.75), pixelUp(-3.5)}, views()).pointer, "12, -3");
     EXPECT_EQ(side.EvMouseMove({2, pixelUp(499.75)}, views()).pointer, "-15, 499");
+    // The end view shows y first, then z.
+    EXPECT_EQ(endView.EvMouseMove({pixelAcross(7.5), pixelUp(120.25)}, views()).pointer, "7, 120");
 }
 
 TEST_F(Mouse, DoubleClickOpensTheDialogOfTheSelection)
